The movie tests exercise playback that runs through a clip whose picture fits inside the window. Nothing checks stopping a movie partway, a picture that overlaps the window's edges, or start and end positions in a clip that has sound, although the player promises behaviour for all three. Please cover these cases: pixels, silence after a stop, playing time and tone should all be verified. The existing start and end position test should also check the position reported before the first frame, and the number of frames shown when an end is set. Existing checks must stay as strict as they are.

The player's header promises more than these tests pin down. `host_movie_stop` stops the sound at once and makes `host_movie_step` answer `HOST_MOVIE_ENDED` from then on. `host_movie_set_output` clips the picture to the surface. `host_movie_seek` drops both the frames and the sound before the start position. A regression in any of these, except in dropping the frames before the start position, would pass unnoticed today, because the tests concentrate on clips that play through inside a window large enough for them.

The picture comparison shows the gap clearly. It reads the surface at `x + 5, y + 3` for every pixel of a 96 x 72 picture, in a window that is larger than the picture. Clipping therefore never happens there. Start and end positions are checked with waits turned off and on a clip without sound, so neither the clock nor the mixer takes part in that test.

For the clipped pictures I want to reuse the comparison, but its present form does not carry over. `host_surface_get_rgb` answers 0 outside the surface. If the picture sits at (-20, -16), its pixel (0, 0) is read from (-20, -16) and gives 0, which counts as wrong unless the picture happens to be black there. The comparison has to know which pixels are inside the surface.

Merely skipping the outside pixels and counting mismatches would weaken the existing check, because a surface that is too small would then compare fewer pixels and still report 0 wrong. I therefore count matches instead, in `matching_pixels`, and let each caller state how many it expects. The existing test expects `w * h`, which is 6912, so a missing pixel fails it just as a wrong one does.

The clipping test uses the same 96 x 72 picture in an 80 x 60 window, at three positions. At (-20, -16) the left and top are cut and 76 columns by 56 rows remain, so 4256 pixels must match. At (30, 20) the right and bottom are cut, which leaves 50 by 40, or 2000 pixels. At (-8, -6) the picture extends past all four edges and fills the window, which gives 4800 matches.

Matching pixels alone would not catch a player that paints outside its rectangle. The test also fills the surface with 0x123456 beforehand and checks every window pixel that the picture does not cover. At (-8, -6) there are none, but the other two positions leave a strip on two sides.

I compare the first three frames at each position rather than only one. With waits off, each step shows the next frame, which is how the existing comparison already selects its frames. A clip of 0.4 s at 25 frames a second has enough frames for that, and the test first asserts that the reference decode yields at least three.

The stop test needs a movie that is genuinely in the middle of playing, so the fixture gains `play_for`. It starts the movie and steps it until the virtual clock has moved on by the given time, sleeping as the player asks. It fails if the movie ends before that. Extending `play_out` with a time limit would be possible, but that helper treats a movie that does not end as a failure, which is the opposite of what is wanted here.

Before the stop, the test expects one active voice, since the header says that a movie sounds through a stream voice of the mixer. That check matters, because a zero afterwards would prove little if the sound had never started. After the stop it expects zero voices, and it clears the capture before moving the clock on by five sleeps of 40 ms.

During those 200 ms each step must answer `HOST_MOVIE_ENDED`, while the frame count and the position must stay as they were at the stop. The captured output must then consist of zeros. I also require at least a tenth of a second of captured output, so that the silence check cannot pass on an empty buffer. `captured_sound` asks for `host_audio_capture_frames`, which catches up with the clock first, so the sleeps after the stop are included.

For ranges with sound I use a two-second clip and three ranges: 1000 to the end, 0 to 800, and 500 to 1200. These should take about 1000, 800 and 700 ms on the virtual clock. I allow 100 ms less and 300 ms more. The lower margin is needed because an end position is exclusive, and the player may end as soon as it knows that the next frame lies beyond it. A seek that kept the earlier sound would probably overrun the upper bound in the first case, where a whole extra second would play. Passing a null window here also covers the documented case of decoding without showing.

The tone check in the sound test is exactly what each range needs too, so it moves into `expect_tone` with the same slice, from 0.1 s to 0.5 s, and the same limits: within 3 Hz of 440 and a peak above 2000. The shortest range lasts 700 ms, and 80 percent of that is 560 ms, so the slice always lies inside the buffer. The helper asserts this size itself as well, because the slice would otherwise run past the end of a short capture.

The existing test of start and end positions can be sharper at little cost. The header says that the position before the first frame is the start position, so after a seek to 400 it must read 400 and no frame may have been counted. With frames every 40 ms and an exclusive end, the range 0 to 800 must show 20 frames and 600 to 1000 must show 10. I check the count only where an end is set, because the present checks accept either 1920 or 1960 for the last frame of the whole file, and I do not want to assume more than that.

The silence check uses `std::all_of`, so `<algorithm>` has to be included. It also declares `std::max`, which the peak measurement calls. The comments at the top of the file and on the fixture mention stopping and the additional sound tests, so they need to follow. I leave the file's length out of these tests, because the header allows it to be unknown and a fixed expectation would rest on an assumption about the container.

@@ -1,9 +1,11 @@
 // The movie player: frames against ffmpeg's own decode, sound into the
-// capture buffer, start and end positions, damaged files, odd paths.
+// capture buffer, start and end positions, early stops, pictures cut off by
+// the window's edges, damaged files, odd paths.
 #include "host/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,9 @@
 
 // Plays short generated clips through the movie player and checks pictures, sound, timing and
 // errors. A test opens a clip, sets its range, output and waiting mode as needed, starts it, steps
-// it until it ends and then closes it. Time is the virtual clock, which moves as play_out sleeps,
-// so a clip's length can be measured exactly. The fixture keeps one window at a time and opens the
-// audio whose captured samples the sound test reads back.
+// it until it ends or is stopped, and then closes it. Time is the virtual clock, which moves as
+// play_out and play_for sleep, so a clip's length can be measured exactly. The fixture keeps one
+// window at a time and opens the audio whose captured samples the sound tests read back.
 class Movie : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +50,24 @@
         host_window_spec spec = {"Movie", 0, 0, w, h, 0, nullptr, nullptr};
         window = host_window_create(&spec);
         return window;
+    }
+    // Starts the movie and plays it for ms of the virtual clock, leaving it in the middle; a movie
+    // that ends before that fails.
+    void play_for(host_movie *m, uint64_t ms) {
+        host_movie_start(m);
+        const uint64_t until = host_clock_ms() + ms;
+        while (host_clock_ms() < until) {
+            int wait = host_movie_step(m);
+            ASSERT_NE(wait, HOST_MOVIE_ENDED);
+            host_sleep_ms(wait > 0 ? static_cast<uint64_t>(wait) : 1);
+        }
+    }
+    // The sound put out since the capture was last cleared, up to the present time of the clock,
+    // left and right interleaved.
+    std::vector<int16_t> captured_sound() {
+        std::vector<int16_t> pcm(2 * host_audio_capture_frames());
+        host_audio_capture_read(0, pcm.size() / 2, pcm.data());
+        return pcm;
     }
     // Plays to the end on the virtual clock, sleeping as the player asks;
     // answers the steps taken (bounded, so a player that never ends fails).
@@ -71,6 +91,21 @@
 
 // Drops the top byte, which carries no colour: 0xFF123456 and 0x00123456 compare equal.
 uint32_t rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// How many pixels of a w x h picture stand on the surface as they should, with the picture's
+// top-left corner at (left, top). Pixels outside the surface never count: they would read as 0 and
+// so equal the black parts of a picture.
+int matching_pixels(const host_surface *s, const std::vector<uint32_t> &want, int left, int top, int w, int h) {
+    int matching = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) continue;
+            if (rgb(host_surface_get_rgb(s, sx, sy)) == rgb(want[static_cast<size_t>(y) * w + x])) matching++;
+        }
+    }
+    return matching;
+}
 
 TEST_F(Movie, FramesEqualFfmpegsDecodeThroughTheSameScaler) {
     const char *codecs[] = {"mpeg1video", "mpeg2video"};
@@ -111,18 +146,57 @@
             host_surface *s = host_window_surface(window);
             // Counted and checked once, since a wrong frame could otherwise report up to 96 x 72 =
             // 6912 failures.
-            int wrong = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if (rgb(host_surface_get_rgb(s, x + 5, y + 3)) != rgb(want[k][static_cast<size_t>(y) * w + x]))
-                        wrong++;
-            EXPECT_EQ(wrong, 0) << "frame " << k;
+            EXPECT_EQ(matching_pixels(s, want[k], 5, 3, w, h), w * h) << "frame " << k;
             // The picture covers x 5 to 100 and y 3 to 74, so (2, 1) and (103, 76) lie just
             // outside two opposite corners.
             EXPECT_EQ(host_surface_get_rgb(s, 2, 1), 0x123456u);
             EXPECT_EQ(host_surface_get_rgb(s, w + 7, h + 4), 0x123456u);
         }
         EXPECT_EQ(host_movie_frames_shown(m), 20u);
+        host_movie_close(m);
+        host_window_destroy(window);
+        window = nullptr;
+    }
+}
+
+TEST_F(Movie, PicturesAreCutOffAtTheEdgesOfTheWindow) {
+    std::string clip = dir / "cut.mpg";
+    ASSERT_TRUE(make_clip(clip, "mpeg2video", 160, 120, 0.4, false));
+    // The picture is larger than the window both ways.
+    const int w = 96, h = 72, window_w = 80, window_h = 60;
+    std::vector<std::vector<uint32_t>> want = oracle_frames(clip, w, h);
+    ASSERT_GE(want.size(), 3u);
+    struct Case {
+        int x, y;
+        int columns, rows;  // the part of the picture inside the window
+    } cases[] = {
+        {-20, -16, 76, 56},  // cut at the left and the top
+        {30, 20, 50, 40},    // cut at the right and the bottom
+        {-8, -6, 80, 60},    // cut on all four sides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        host_movie *m = host_movie_open(clip.c_str(), nullptr);
+        ASSERT_NE(m, nullptr);
+        make_window(window_w, window_h);
+        host_surface *s = host_window_surface(window);
+        host_surface_fill_rect(s, nullptr, 0x123456);
+        host_movie_set_output(m, window, c.x, c.y, w, h);
+        host_movie_set_frame_waits(m, false);
+        host_movie_start(m);
+        for (size_t k = 0; k < 3; k++) {
+            ASSERT_EQ(host_movie_step(m), 0);
+            EXPECT_EQ(matching_pixels(s, want[k], c.x, c.y, w, h), c.columns * c.rows) << "frame " << k;
+        }
+        // What the picture does not cover stays as it was.
+        int touched = 0;
+        for (int y = 0; y < window_h; y++) {
+            for (int x = 0; x < window_w; x++) {
+                const bool covered = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
+                if (!covered && host_surface_get_rgb(s, x, y) != 0x123456u) touched++;
+            }
+        }
+        EXPECT_EQ(touched, 0);
         host_movie_close(m);
         host_window_destroy(window);
         window = nullptr;
@@ -146,6 +220,18 @@
     // N crossings enclose N - 1 periods. At a rate of 44100, crossings at samples 0, 100 and 200
     // give 2 * 44100 / 200 = 441 Hz.
     return (crossings - 1) * double(HOST_AUDIO_RATE) / (last - first);
+}
+
+// Checks that captured sound is the clips' tone: 440 Hz and well above silence.
+void expect_tone(const std::vector<int16_t> &stereo) {
+    // These indexes count single values, two per pair, so the range runs from 0.1 s to 0.5 s,
+    // clear of the start and end of the tone.
+    ASSERT_GE(stereo.size(), size_t(HOST_AUDIO_RATE));
+    std::vector<int16_t> middle(stereo.begin() + HOST_AUDIO_RATE / 5, stereo.begin() + HOST_AUDIO_RATE);
+    EXPECT_NEAR(frequency(middle), 440.0, 3.0);
+    int peak = 0;
+    for (int16_t v : middle) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 2000);
 }
 
 TEST_F(Movie, SoundReachesTheCaptureBufferAndFramesFollowIt) {
@@ -171,13 +257,7 @@
     host_audio_capture_take(pcm.data(), pcm.size() / 2);
     // Most of the second of tone, at 440 Hz and well above silence.
     ASSERT_GT(pcm.size() / 2, size_t(HOST_AUDIO_RATE) * 8 / 10);
-    // These indexes count single values, two per pair, so the range runs from 0.1 s to 0.5 s,
-    // clear of the start and end of the tone. The size check above keeps it inside the buffer.
-    std::vector<int16_t> middle(pcm.begin() + HOST_AUDIO_RATE / 5, pcm.begin() + HOST_AUDIO_RATE);
-    EXPECT_NEAR(frequency(middle), 440.0, 3.0);
-    int peak = 0;
-    for (int16_t v : middle) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 2000);
+    expect_tone(pcm);
     EXPECT_EQ(host_audio_active_voices(), 0);
 }
 
@@ -206,6 +286,9 @@
         host_movie_set_end(m, c.to);
         host_movie_set_frame_waits(m, false);
         host_movie_start(m);
+        // Before the first frame the position is the start position.
+        EXPECT_EQ(host_movie_position_ms(m), c.from);
+        EXPECT_EQ(host_movie_frames_shown(m), 0u);
         int64_t first = -1;
         // The clip has about 50 frames, so 200 steps are ample; if they run out, the ended check
         // below fails.
@@ -217,8 +300,70 @@
         // After the end the position still tells the last frame shown.
         EXPECT_GE(host_movie_position_ms(m), c.last_min);
         EXPECT_LE(host_movie_position_ms(m), c.last_max);
+        // Without waits no frame of the range is skipped.
+        if (c.to > 0) EXPECT_EQ(host_movie_frames_shown(m), static_cast<uint64_t>((c.to - c.from) / 40));
         host_movie_close(m);
     }
+}
+
+TEST_F(Movie, RangesOfAClipWithSoundLastAsLongAsTheyAre) {
+    std::string clip = dir / "sound_range.mpg";
+    ASSERT_TRUE(make_clip(clip, "mpeg2video", 64, 48, 2.0));
+    struct Case {
+        int64_t from, to;
+        uint64_t length;  // milliseconds of playing
+    } cases[] = {{1000, 0, 1000}, {0, 800, 800}, {500, 1200, 700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        host_movie *m = host_movie_open(clip.c_str(), nullptr);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(host_movie_seek(m, c.from));
+        host_movie_set_end(m, c.to);
+        // A null window decodes without showing; time and sound go on as usual.
+        host_movie_set_output(m, nullptr, 0, 0, 64, 48);
+        host_audio_capture_clear();
+        uint64_t began = host_clock_ms();
+        play_out(m);
+        uint64_t took = host_clock_ms() - began;
+        EXPECT_GE(took, c.length - 100);
+        EXPECT_LE(took, c.length + 300);
+        EXPECT_GE(host_movie_position_ms(m), c.from);
+        if (c.to > 0) EXPECT_LT(host_movie_position_ms(m), c.to);
+        host_movie_close(m);
+        EXPECT_EQ(host_audio_active_voices(), 0);
+        std::vector<int16_t> pcm = captured_sound();
+        EXPECT_GE(pcm.size() / 2, size_t(HOST_AUDIO_RATE) * c.length * 8 / 10 / 1000);
+        expect_tone(pcm);
+    }
+}
+
+TEST_F(Movie, StoppingEarlyEndsPictureAndSoundAtOnce) {
+    std::string clip = dir / "stop.mpg";
+    ASSERT_TRUE(make_clip(clip, "mpeg2video", 64, 48, 2.0));
+    host_movie *m = host_movie_open(clip.c_str(), nullptr);
+    ASSERT_NE(m, nullptr);
+    make_window(64, 48);
+    host_movie_set_output(m, window, 0, 0, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(play_for(m, 500));
+    // The movie is in the middle, with its sound playing.
+    EXPECT_EQ(host_audio_active_voices(), 1);
+    const uint64_t shown = host_movie_frames_shown(m);
+    const int64_t position = host_movie_position_ms(m);
+    EXPECT_GT(shown, 0u);
+    host_movie_stop(m);
+    EXPECT_EQ(host_audio_active_voices(), 0);
+    host_audio_capture_clear();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(host_movie_step(m), HOST_MOVIE_ENDED);
+        host_sleep_ms(40);
+    }
+    EXPECT_EQ(host_movie_frames_shown(m), shown);
+    EXPECT_EQ(host_movie_position_ms(m), position);
+    // The 200 ms after the stop are silent; the size check keeps an empty capture from passing.
+    std::vector<int16_t> after = captured_sound();
+    EXPECT_GE(after.size() / 2, size_t(HOST_AUDIO_RATE) / 10);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    host_movie_close(m);
 }
 
 TEST_F(Movie, FilesThatCannotPlay) {
